The map part of the DLL thread test covers little of the map. It fills one map, looks its keys up and compares the key order of a walk. Copying, assignment, `remove_all` with a refill, `size` and replacing a stored value are never run against the DLL on these threads, and the keys have no deliberately shared hash. Please make the map check cover these operations, include enough keys with one hash to make a long bucket, and compare the values a walk returns as well as its keys. These operations allocate and free inside the library, so they need to work on threads it is not told of.

`check_map` fills `in_order` with 300 keys, fills `shuffled` with the same keys in an order seeded by the script, looks each key up in its other case, and compares the two walks. That pins down insertion, lookup and the walk order. It says nothing about the rest of the map's interface: the copy constructor, `operator=`, `remove_all`, `size`, and `set_at` on a key that is already stored. Those calls, `size` aside, allocate or free entries in bulk or rewrite them, so they matter in a test about threads the DLL receives no notification for.

The walk comparison is also weaker than it looks. `walk` collects only the keys and uses the returned pointer merely to detect the end. A walk that returned the right key with another entry's value would compare equal. The lookup loop checks values, but through a different path. I therefore want `walk` to collect each key together with its pointer, which makes every walk comparison cover both.

The keys themselves are the third gap. They are "Key" or "kEY" followed by a number, so they spread over the buckets more or less by chance. The table's header says that a bucket beyond 32 entries gets an ordered index, and these keys probably never build one. `one_bucket_key` in `key_model.h` produces keys that all share one hash. If every fourth key comes from it, 75 of the 300 do, which is well past 32. Seven blocks give 128 distinct keys, so 75 are safely distinct. I prefer this to `low_bits_key`, which builds a table per thread for a finer kind of collision that this check does not need.

The obvious alternative is to run the map's full model driver here. The comment above `check_map` rules that out, because that model needs internals the DLL does not export. The existing method extends well instead: since the walk order depends only on the set of keys, a second map filled in ascending key number serves as the model. The map's contract also promises that order after `remove_all` and in copies of such maps, so a fresh map can stand as the expected result for every new case.

For replacement, I first store each key in `shuffled` with a null value, and then store it again in its other case with its object. Key number 1 is "kEY1": the first pass stores it with null, and the second pass calls `set_at` with "Key1" and `&items[1]`. The entry must then hold `&items[1]` under the form "kEY1", exactly as in `in_order`. Today each key is stored only once, so nothing would show if the second form replaced the first or added an entry. `size` must still be 300 afterwards. A null value looks like the end of a walk, so I must not walk `shuffled` between the two passes.

For copies, the cursor deserves its own check. The contract puts it at the first entry after both copying and assignment, yet `walk` always calls `reset_iterator`, which would hide a wrong position. I split off `walk_on`, which continues from wherever the cursor is, and use it directly on fresh copies. Clearing the source before walking the copy also shows that the copy owns its entries. The cleared map must report size 0 and have nothing left to walk.

The refill uses a random number of the shuffled keys. That needs the generator to outlive the shuffle, so it becomes a named `rng` instead of a temporary, seeded from the same sequence. If it next yields 1000, then 1000 % 300 leaves the first 100 shuffled keys. They go into the cleared map in shuffled order and into the fresh map `part` in ascending order, and the two walks must match. A remainder of 0 is valid too: both maps are empty and both walks are empty.

Assignment then runs in two directions on `copy`, which holds all 300 entries at that point. First it takes the smaller refilled map, so the old entries have to go, and then it takes `in_order`, so it grows back. Both results are walked from the cursor that assignment leaves.

The expected walk is itself produced by the library, so I also require it to hold 300 entries; otherwise two walks that stop early at the same place would agree. The function keeps its signature and stays a pure function of its script, so a failure can be reproduced by running the same script again. The headers `<cstdint>` and `<utility>` come in because the file uses `std::uint8_t` already and will use `std::pair`.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "containers/key_model.h"
@@ -20,21 +22,35 @@
 using zand_test::Bytes;
 using zand_test::TempDir;
 
-// The stored keys in walk order.
-std::vector<std::string> walk(ZAND_OBJ_MAP& map) {
-  std::vector<std::string> keys;
+using Entry = std::pair<std::string, ZAND_OBJ*>;
+
+// The entries from the cursor to the end, of a map without null values.
+std::vector<Entry> walk_on(ZAND_OBJ_MAP& map) {
+  std::vector<Entry> entries;
+  std::string key;
+  while (ZAND_OBJ* const value = map.get_next_entry(key)) {
+    entries.emplace_back(key, value);
+  }
+  return entries;
+}
+
+// All its entries in walk order.
+std::vector<Entry> walk(ZAND_OBJ_MAP& map) {
   map.reset_iterator();
-  std::string key;
-  while (map.get_next_entry(key) != nullptr) {
-    keys.push_back(key);
-  }
-  return keys;
+  return walk_on(map);
+}
+
+// Key number i, below 512. Every fourth key shares one hash with the others
+// of its kind: 75 of 300, enough for their bucket to keep an index.
+std::string key_at(std::size_t i) {
+  return i % 4 == 0 ? zand_test::one_bucket_key(i / 4, 7)
+                    : (i % 2 == 0 ? "Key" : "kEY") + std::to_string(i);
 }
 
 // 300 keys filled in the order the script shuffles them into are found in
 // their other case, and walk as when filled in order: the walk order depends
-// on the set of keys alone. (The map's model needs the library's internals,
-// which the DLL does not export.)
+// on the set of keys alone, in copies and after remove_all too. (The map's
+// model needs the library's internals, which the DLL does not export.)
 std::string check_map(const TempDir&, const std::uint8_t* data,
                       std::size_t size) {
   const Bytes script(data, data + size);
@@ -43,7 +59,7 @@
   std::vector<std::string> keys;
   ZAND_OBJ_MAP in_order;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    keys.push_back((i % 2 == 0 ? "Key" : "kEY") + std::to_string(i));
+    keys.push_back(key_at(i));
     in_order.set_at(keys[i], &items[i]);
   }
   std::vector<std::size_t> order(items.size());
@@ -51,15 +67,46 @@
     order[i] = i;
   }
   std::seed_seq seed(script.begin(), script.end());
-  std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+  std::mt19937 rng(seed);
+  std::shuffle(order.begin(), order.end(), rng);
   ZAND_OBJ_MAP shuffled;
   for (const std::size_t i : order) {
-    SCRIPT_CHECK(shuffled.set_at(keys[i], &items[i]));
+    SCRIPT_CHECK(shuffled.set_at(keys[i], nullptr));
+  }
+  for (const std::size_t i : order) {  // a new value; the key keeps its form
+    SCRIPT_CHECK(shuffled.set_at(zand_test::other_case(keys[i]), &items[i]));
   }
   for (std::size_t i = 0; i < items.size(); ++i) {
     SCRIPT_CHECK(shuffled.look_up(zand_test::other_case(keys[i])) == &items[i]);
   }
-  SCRIPT_CHECK(walk(shuffled) == walk(in_order));
+  const std::vector<Entry> all = walk(in_order);
+  SCRIPT_CHECK(all.size() == items.size());
+  SCRIPT_CHECK(shuffled.size() == static_cast<int>(items.size()));
+  SCRIPT_CHECK(walk(shuffled) == all);
+
+  // A copy keeps its entries when its source frees its own.
+  ZAND_OBJ_MAP copy(shuffled);
+  shuffled.remove_all();
+  SCRIPT_CHECK(shuffled.size() == 0 && walk_on(shuffled).empty());
+  SCRIPT_CHECK(walk_on(copy) == all);
+
+  // Some of the keys, in the emptied map and, in order, in a fresh one.
+  order.resize(rng() % order.size());
+  for (const std::size_t i : order) {
+    SCRIPT_CHECK(shuffled.set_at(keys[i], &items[i]));
+  }
+  std::sort(order.begin(), order.end());
+  ZAND_OBJ_MAP part;
+  for (const std::size_t i : order) {
+    part.set_at(keys[i], &items[i]);
+  }
+  SCRIPT_CHECK(walk(shuffled) == walk(part));
+
+  // Assigned fewer entries than it holds, then more.
+  copy = shuffled;
+  SCRIPT_CHECK(walk_on(copy) == walk(part));
+  copy = in_order;
+  SCRIPT_CHECK(walk_on(copy) == all);
   return {};
 }
 
